The golden test of the KLR files checks bytes only for the pair that selector 3 makes. The plain `.KLR` of selector 0 and the lone `_u.KLR` of selector 2 are merely expected to exist, so wrong points in them would go unnoticed. In the pair, the point count is the only header field compared. Selector values above 3, which should give the pair too, are not tried. Please pin the line and point bytes of the files from selectors 0, 2 and 3, check their header fields, and cover selectors 4 and 255.

The golden test writes `a.raw` with selector 3 and reads back `a_u.KLR` and `a_s.KLR`. It asserts both sizes, compares everything from byte 562 onwards with two literal vectors, and compares the four bytes at offset 558 with the expected point count. That is a solid check of the line blocks in those two files, but it stops there.

The selector test has a table whose entries hold only a selector and lists of file endings. For selector 0 it names `.KLR`, and for selector 2 it names `_u.KLR`. An ending says where a file goes, not what it contains. The plain file is the weakest case, because it is the only output that has to mix unsaturated and saturated points, and the golden test never produces it.

The header has a similar gap. Bytes 0 to 557 of each file are read into memory and then ignored. A writer that put the wrong format tag at the front, or dropped the raw recording's header, would still pass as long as the file kept its length and its point count.

What those bytes should be is already stated in the program. `KlrFormat.h` describes a two-word tag of 48 and 1, the raw header's bytes 4 to 541 copied unchanged, and a 20-byte tail with the intensity scale, a reserved double and the point count. The golden test can therefore pin them without guessing at the writer's internals.

For the plain file I need no new golden data. `uLines` is the block for line 3 with its two points, and `sLines` is the block for line 4 with its saturated point. The plain file should hold every valid point grouped by line, so its body is the first block followed by the second. I move the two vectors out of the test and name them `kLine3` and `kLine4`, because they describe lines and no longer belong to one particular file.

With three golden tests, copying the size, header and body comparisons into each one would be long and would drift apart over time. One function, `ExpectKlrFile`, takes the path, the raw header, the expected count and the expected line bytes, and does every comparison. It adds the file name as a trace, so a failure in the pair still says which of the two files is wrong.

The size assertion has to stay fatal, because everything after it reads at fixed offsets up to 562. Inside a helper, `ASSERT_EQ` returns only from the helper, which is enough here because all those reads live in the same function. A missing file arrives as an empty vector, fails that assertion and is never indexed. The expected size becomes 562 plus the length of the line bytes, which is still 586 for `a_u.KLR` and 580 for `a_s.KLR`.

I considered copying the bytes into a `KlrFileHeader` and comparing its members. That struct is packed, and the gtest macros bind their arguments to references, which is a problem for misaligned fields. Using the struct would also let the test follow a layout mistake silently. A small template, `At`, copies a value out of a numbered offset with `memcpy`, so the offsets 0, 2, 542, 550 and 558 stand in the test as plain numbers.

The intensity scale is compared with `EXPECT_DOUBLE_EQ` against `kKlrIntensityScale`. The scale is a repeating fraction, 255 / 780, and the writer probably stores the constant itself, but a quotient computed at run time could differ in the last bit. That difference would not be a fault in the file. The copied raw header gets an exact comparison of 538 bytes, because its description promises byte-for-byte copying.

A copy check is only as strong as the data it runs over. The last field of the raw header is `PitchRoll.Third`, which is zero by default, so a copy that ended too early could leave zeros there and still match. I set it to 7.25 in the fixture. The field plays no part in selecting or packing points, so the golden line bytes do not depend on it.

Take selector 0 on the fixture's four points. Under the present lines, the table only expects `.KLR` and no `_u.KLR` or `_s.KLR`, so a plain file that wrongly kept the filtered point of line 4 would satisfy it. With the new check, the file must have 562 + 24 + 18 = 604 bytes and a count of 3, followed by the two line blocks. The extra point would add 6 bytes and fail the size assertion immediately.

Selector 2 gets its own golden test, which expects `a_u.KLR` to have the same content as in the pair: count 2 and the block for line 3. For the table, `PointFileWriter.h` says that any value other than 0 and 2 makes the pair, so I add 4 and 255. The value 4 catches an implementation that only knows 1 and 3, and 255 is the top of the selector's byte. Both go between selectors 3 and 1, which leaves selector 1 directly before selector 2, where a leftover `_s` file matters to the absence check.

The checks on the pair lose nothing in this rewrite: size, count and all line bytes are still compared with the same values. The includes gain `<cstdint>`, `<cstring>` and `<string>`, since the code uses `uint8_t`, `memcpy` and `std::string` directly. The opening comment should also say that the contents are covered. Only the test changes, so the writer's own behaviour is untouched, and these expectations rest on its documented format.

@@ -1,10 +1,14 @@
-// The KLR files of a processed recording by name: where they go, which the selector makes, and
-// that a name whose folder cannot be made writes nothing.
+// The KLR files of a processed recording by name: where they go, which the selector makes, what
+// the plain file, the pair and the lone unsaturated file hold, and that a name whose folder
+// cannot be made writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "processing/KlrFormat.h"
@@ -22,6 +26,47 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line blocks that the fixture's valid points come out as, 12 bytes for the line and 6 a
+// point. Values are little-endian and fractions are cut, not rounded: 3.25 m gives 3 and
+// 0.25 x 65535 = 16383.75, stored as 0x3FFF.
+const std::vector<uint8_t> kLine3 = {
+    0xCC, 0x33, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC0,  // 2 points, line 3, -2.0
+    0x03, 0xFF, 0x3F, 0x2A, 0x3A, 0x20,  // 3 m, 16383, 14890, 100 x 255/780 = 32
+    0x04, 0xFF, 0x7F, 0x2A, 0x3A, 0xFE,  // 4 m, 0.5 x 65535 = 32767, 14890, 779 -> 254
+};
+const std::vector<uint8_t> kLine4 = {
+    0xCC, 0x33, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xC0,  // 1 point, line 4
+    0x05, 0x00, 0x00, 0x2A, 0x3A, 0xFF,  // 5 m, saturated: 255
+};
+
+// The value stored at a byte offset, which need not be aligned.
+template <typename T>
+T At(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Checks a whole KLR file: the 562 header bytes field by field, then the line blocks. The offsets
+// are written out instead of taken from KlrFileHeader, so a change of the layout fails here.
+void ExpectKlrFile(const fs::path& path, const RawFileHeader& raw, uint32_t pointCount,
+                   const std::vector<uint8_t>& lines)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> file = Bytes(path);
+    // Must stop the check, since everything below reads at fixed offsets up to 562.
+    ASSERT_EQ(file.size(), 562u + lines.size());
+    EXPECT_EQ(At<uint16_t>(file, 0), 48);
+    EXPECT_EQ(At<uint16_t>(file, 2), 1);
+    // The raw header without its two version words.
+    EXPECT_EQ(std::memcmp(file.data() + 4, reinterpret_cast<const uint8_t*>(&raw) + 4, 538), 0);
+    EXPECT_DOUBLE_EQ(At<double>(file, 542), kKlrIntensityScale);
+    EXPECT_EQ(At<double>(file, 550), 0.0);
+    EXPECT_EQ(At<uint32_t>(file, 558), pointCount);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 562, file.end()), lines);
 }
 
 class WriteKlrFilesTest : public testing::Test {
@@ -50,6 +95,8 @@
             points.Append(p);
         }
         header.Scanner.Lines = 5;
+        // The last field of the raw header: not zero, so that a copy cut short is noticed.
+        header.PitchRoll.Third = 7.25;
         // The subfolder is made under the source only; the writer has to create its counterpart
         // under the target.
         fs::create_directories(source.Path() / "job1");
@@ -73,10 +120,12 @@
 
 TEST_F(WriteKlrFilesTest, TheSelectorPicksTheFiles)
 {
-    // Selectors 3 and 1 expect the same pair, 2 the unsaturated file alone, and 0 a single file
-    // without a suffix.
+    // Selector 2 expects the unsaturated file alone and 0 a single file without a suffix; any
+    // other value expects the pair, also one beyond 3.
     const SelectorCase cases[] = {
         {3, {"_u.KLR", "_s.KLR"}, {".KLR"}},
+        {4, {"_u.KLR", "_s.KLR"}, {".KLR"}},
+        {255, {"_u.KLR", "_s.KLR"}, {".KLR"}},
         {1, {"_u.KLR", "_s.KLR"}, {".KLR"}},
         {2, {"_u.KLR"}, {"_s.KLR", ".KLR"}},
         {0, {".KLR"}, {"_u.KLR", "_s.KLR"}},
@@ -96,29 +145,24 @@
 TEST_F(WriteKlrFilesTest, GoldenBytesOfThePair)
 {
     ASSERT_TRUE(writer.WriteKlrFiles(source.Path() / "job1" / "a.raw", header, points, 3));
-    const std::vector<uint8_t> u = Bytes(target.Path() / "job1" / "a_u.KLR");
-    const std::vector<uint8_t> s = Bytes(target.Path() / "job1" / "a_s.KLR");
-    // 562 header bytes, 12 for the one line and 6 a point give 586 here and 580 for the other
-    // file. These must be assertions that stop the test, since the iterators below step 558 and
-    // 562 bytes in.
-    ASSERT_EQ(u.size(), 562u + 12 + 2 * 6);
-    ASSERT_EQ(s.size(), 562u + 12 + 1 * 6);
-    // Values are little-endian and fractions are cut, not rounded: 3.25 m gives 3 and 0.25 x 65535
-    // = 16383.75, stored as 0x3FFF.
-    const std::vector<uint8_t> uLines = {
-        0xCC, 0x33, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC0,  // 2 points, line 3, -2.0
-        0x03, 0xFF, 0x3F, 0x2A, 0x3A, 0x20,  // 3 m, 16383, 14890, 100 x 255/780 = 32
-        0x04, 0xFF, 0x7F, 0x2A, 0x3A, 0xFE,  // 4 m, 0.5 x 65535 = 32767, 14890, 779 -> 254
-    };
-    const std::vector<uint8_t> sLines = {
-        0xCC, 0x33, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xC0,  // 1 point, line 4
-        0x05, 0x00, 0x00, 0x2A, 0x3A, 0xFF,  // 5 m, saturated: 255
-    };
-    EXPECT_EQ(std::vector<uint8_t>(u.begin() + 562, u.end()), uLines);
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 562, s.end()), sLines);
-    const uint8_t uCount[] = {2, 0, 0, 0}, sCount[] = {1, 0, 0, 0};
-    EXPECT_TRUE(std::equal(uCount, uCount + 4, u.begin() + 558));
-    EXPECT_TRUE(std::equal(sCount, sCount + 4, s.begin() + 558));
+    ExpectKlrFile(target.Path() / "job1" / "a_u.KLR", header, 2, kLine3);
+    ExpectKlrFile(target.Path() / "job1" / "a_s.KLR", header, 1, kLine4);
+}
+
+TEST_F(WriteKlrFilesTest, GoldenBytesOfThePlainFile)
+{
+    ASSERT_TRUE(writer.WriteKlrFiles(source.Path() / "job1" / "a.raw", header, points, 0));
+    // Both lines in one file, the saturated point included; only the filtered one is left out.
+    std::vector<uint8_t> lines = kLine3;
+    lines.insert(lines.end(), kLine4.begin(), kLine4.end());
+    ExpectKlrFile(target.Path() / "job1" / "a.KLR", header, 3, lines);
+}
+
+TEST_F(WriteKlrFilesTest, GoldenBytesOfTheUnsaturatedFileAlone)
+{
+    ASSERT_TRUE(writer.WriteKlrFiles(source.Path() / "job1" / "a.raw", header, points, 2));
+    // The same content as the first file of the pair.
+    ExpectKlrFile(target.Path() / "job1" / "a_u.KLR", header, 2, kLine3);
 }
 
 TEST_F(WriteKlrFilesTest, ANameOutsideTheSourceFolderWritesNothing)
